The residue-pair energy code works out which atoms belong to a residue in two places, by repeating the same offset arithmetic. The hydrogen-bond and charge-transfer part of a pair is also a hand-ordered series of switching atoms on and off around three evaluations, so a reader must replay it to learn which residues are active in each one. Please make the residue lookup exist once, and make each evaluation state plainly which residues it covers. This is a clean-up only: the energies, their summation order and the existing function signatures must stay as they are.

The atoms of a residue are stored as a slice of a grouped list: `npair_a` holds the atoms and `msize_res_a` the end of each residue, with the same arrangement for `b`. Both `residue_pair_direct` and the hydrogen-bond part of the frame loop read the offsets at `r - 1` and `r`, name them `a0`, `a1`, `b0` and `b1`, and carry them along. The first turns them into raw pointers and two sizes. The second passes list, first index and last index to `scale` at every call. The one-based residue number and zero-based offset have to be handled correctly in each copy.

The second awkward spot is the mask sequence. `ecor` in the `HbondView` copy decides which atoms take part, and the loop calls `scale` six times around three calls of `terms`: A and B on, then A off, then A on with B off, then A off. The second evaluation covers B alone only because B is still on from the first. Nothing at that call says so, and swapping two lines would give a plausible but wrong energy.

For the slices, I want one helper, `residue_atoms`, that returns a `std::span<const int32_t>` for a residue number. A span carries pointer and length together, so the separate offsets disappear, and it indexes exactly as the raw pointers `A` and `B` do. A small struct of offsets would also remove the arithmetic, but every user would still have to combine it with the right list. Copying the atoms into a fresh vector would allocate for every pair without need.

For the masks, I want the view to own the rule that atoms are off between evaluations. Its constructor already sets `ecor` to zero for the structure's atoms, so that is the natural resting state. `terms_of` takes the residues to switch on, evaluates, and switches the same residues off again. `between` then asks for both residues, for B alone and for A alone, and sums the differences. Each evaluation names its residues, and none depends on what the previous one left on.

I considered keeping the sequence in the loop and merely shortening the `scale` calls with spans. That would tidy the arguments but keep the hidden dependence between evaluations, which is the harder part to read. The subtraction also belongs beside the masks, because it only makes sense for that particular choice of three masks. The frame loop then needs one expression: the result of `between` when the view exists, and 0.0 when it does not.

The order of evaluation matters, because the view holds working copies that the terms may write. I therefore keep both residues first, then B, then A, with the same `ecor` values at each call. The sum still starts from 0.0, runs over the three terms in the same order and subtracts B before A, so the floating-point operations are the same and the results should match bit for bit.

Take offsets 0, 3, 5 and residue 2. The present code reads 3 and 5, so the size is 2 and the pointer starts at position 3. `residue_atoms` gives a span of length 2 starting at position 3, so the same two atoms are used. Residue 1 gives positions 0 to 2 in both forms. As for the energies, suppose both residues give -5.0, -1.0 and -0.5, B alone gives -1.0, 0.0 and 0.0, and A alone gives -2.0, 0.0 and -0.1. The differences are -2.0, -1.0 and -0.4, and `elh` is -3.4 under either form.

There is a small cost. Switching everything off after each evaluation takes eight passes over a residue's atoms instead of six for each residue pair. These are short loops of plain stores, and three evaluations of the hydrogen-bond and charge-transfer terms are probably far more expensive, so I accept that for an invariant that holds after every call.

The spans refer to the storage of the residue lists, so those lists must not be resized while a span is in use. `residue_pair_direct` receives its record as const, and the frame loop only adds to `ene_pair` beside these calls, so this holds. An empty residue would give a span of length zero, just as equal offsets give a size of zero now. The file needs `<span>`, and I include `<initializer_list>` explicitly because `terms_of` uses it in its signature.

Callers go through `pair` and `residue_pair_direct`, and both keep their signatures, so no other file has to follow. The existing decomposition tests should pass untouched. If a test is added, it should use at least two residues of unequal size on each side and compare the hydrogen-bond column of every pair with an independent evaluation. That would catch both a slice shifted by one and a mask left on from the previous pair.

@@ -10,7 +10,9 @@
 #include "single/pair_energy.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +65,12 @@
     off.push_back(static_cast<int64_t>(atoms.size()));
   }
   return static_cast<int32_t>(res.size());
+}
+
+// The atoms of residue r (from 1) in a list grouped by group_residues.
+std::span<const int32_t> residue_atoms(const std::vector<int32_t>& atoms, const std::vector<int64_t>& off, int32_t r) {
+  const int64_t first = off[static_cast<size_t>(r - 1)], last = off[static_cast<size_t>(r)];
+  return {atoms.data() + first, static_cast<size_t>(last - first)};
 }
 
 // The atom's number in the structure file.
@@ -126,8 +134,25 @@
     run.cnograd = false;
     for (int32_t n = 1; n <= std::min<int64_t>(st0.nato, st.ecor.ubound()); ++n) st.ecor(n) = 0.0;
   }
-  void scale(const std::vector<int32_t>& atoms, int64_t first, int64_t last, double v) {
-    for (int64_t k = first; k < last; ++k) st.ecor(atoms[static_cast<size_t>(k)]) = v;
+  void scale(std::span<const int32_t> atoms, double v) {
+    for (int32_t n : atoms) st.ecor(n) = v;
+  }
+  // The terms with the atoms of the given residues alone switched on; they are
+  // switched off again afterwards, so that every atom is off between evaluations.
+  std::array<double, 3> terms_of(std::initializer_list<std::span<const int32_t>> on, const Array<double, 1>& x) {
+    for (const auto& atoms : on) scale(atoms, 1.0);
+    const std::array<double, 3> e = terms(x);
+    for (const auto& atoms : on) scale(atoms, 0.0);
+    return e;
+  }
+  // The interaction of residues a and b: the terms of both less those of each alone.
+  double between(std::span<const int32_t> a, std::span<const int32_t> b, const Array<double, 1>& x) {
+    const auto both = terms_of({a, b}, x);
+    const auto only_b = terms_of({b}, x);
+    const auto only_a = terms_of({a}, x);
+    double e = 0.0;
+    for (size_t k = 0; k < 3; ++k) e += both[k] - only_b[k] - only_a[k];
+    return e;
   }
   // L (hydrogen bonds with their contact-pair correction), S (strong hydrogen
   // bonds), T (charge transfer) of the atoms switched on.
@@ -158,21 +183,9 @@
   for (int32_t i = 1; i <= na; ++i)
     for (int32_t j = 1; j <= nb; ++j) {
       const auto d = residue_pair_direct(t.eopt, t.chk, t.st, t.ff, t.ls, rp, i, j, x, p1);
-      double elh = 0.0;
-      if (hb) {
-        const int64_t a0 = rp.msize_res_a[static_cast<size_t>(i - 1)], a1 = rp.msize_res_a[static_cast<size_t>(i)];
-        const int64_t b0 = rp.msize_res_b[static_cast<size_t>(j - 1)], b1 = rp.msize_res_b[static_cast<size_t>(j)];
-        hb->scale(rp.npair_a, a0, a1, 1.0);
-        hb->scale(rp.npair_b, b0, b1, 1.0);
-        const auto ab = hb->terms(x);
-        hb->scale(rp.npair_a, a0, a1, 0.0);
-        const auto b = hb->terms(x);
-        hb->scale(rp.npair_a, a0, a1, 1.0);
-        hb->scale(rp.npair_b, b0, b1, 0.0);
-        const auto a = hb->terms(x);
-        hb->scale(rp.npair_a, a0, a1, 0.0);
-        for (size_t k = 0; k < 3; ++k) elh += ab[k] - b[k] - a[k];
-      }
+      const double elh = hb ? hb->between(residue_atoms(rp.npair_a, rp.msize_res_a, i),
+                                          residue_atoms(rp.npair_b, rp.msize_res_b, j), x)
+                            : 0.0;
       const int64_t c = i + static_cast<int64_t>(j - 1) * na;
       rp.ene_pair(1, c) += d[0] + d[1] + d[2] + d[3] + elh;
       rp.ene_pair(2, c) += d[0];
@@ -207,11 +220,9 @@
                                           const StructureState& st, const PairTables& pt, const ListState& ls,
                                           const ResiduePairState& rp, int32_t ra, int32_t rb,
                                           const Array<double, 1>& x, const Array<double, 1>& p1) {
-  const int64_t a0 = rp.msize_res_a[static_cast<size_t>(ra - 1)], a1 = rp.msize_res_a[static_cast<size_t>(ra)];
-  const int64_t b0 = rp.msize_res_b[static_cast<size_t>(rb - 1)], b1 = rp.msize_res_b[static_cast<size_t>(rb)];
-  const size_t nA = static_cast<size_t>(a1 - a0), nB = static_cast<size_t>(b1 - b0);
-  const int32_t* A = rp.npair_a.data() + a0;
-  const int32_t* B = rp.npair_b.data() + b0;
+  const std::span<const int32_t> A = residue_atoms(rp.npair_a, rp.msize_res_a, ra);
+  const std::span<const int32_t> B = residue_atoms(rp.npair_b, rp.msize_res_b, rb);
+  const size_t nA = A.size(), nB = B.size();
   const bool dipoles = p1.allocated();
   auto dip = [&](int32_t k) { return dipoles ? at(p1, k) : Vec{0.0, 0.0, 0.0}; };
 
